A pass over two items costs as much coordination as a pass over thousands. The first pass that uses the pool starts its full set of worker threads. Every later pass wakes all of them, and the caller returns only after each one has woken and checked in, even if it had no item to take. On a machine with many cores this wastes threads and delays small passes.

A pass should involve no more workers than it has items to share. Threads should start only when a pass can use them, and the caller should not wait for workers that never joined. Results must stay the same.

The cost of a pass today depends on the size of the pool and not on the work. `tryRun` sets `active = started`, raises `generation` and calls `wake.notify_all()`. Each worker sees a generation it has not seen, calls `drain`, and then lowers `active` under the mutex. The caller waits until `active == 0`, so every started worker has to be scheduled, take the mutex and check in before the pass can return.

Take a pool of 16 threads and a pass of two items. `start` has created 15 workers, so `active` becomes 15 and all 15 are woken. At most one of them can do anything useful, because the caller takes items too. If the caller finishes both items before any worker runs, it still sits in `done.wait` until the fifteenth worker has come and gone. On a loaded machine that wait depends on the scheduler and has nothing to do with the items.

The threads themselves follow the same pattern. `thePool` calls `p->start()` as soon as the pool is built, and `start` loops up to `size` whatever the first pass looks like. A process that only ever runs passes of two or three items on that machine carries 15 threads and their stacks until it exits.

The number of useful helpers is easy to state: one fewer than the item count, capped by the number of workers the pool may have. I want `tryRun` to compute that number once it holds `passMutex`, start whichever of those workers are missing, and publish the number as open places in the pass. A worker joins by taking a place, which lowers `places` and raises `active` in the same critical section. `active` then counts the workers that are really in the pass, instead of the workers that are expected to turn up.

Capping the helpers alone would fix the two-item example only in part, because the caller would still wait for one worker that may wake after the work is gone. With places, the caller can withdraw the offer. When its own `drain` returns, no item is left to take, so it sets `places` to 0 under the mutex and waits only for `active` to reach zero. A worker that arrives later finds no open place and goes back to sleep without touching the pass.

This is safe because joining and closing happen under the same mutex. A worker reads `task`, `context` and `count` outside the lock, but only after it has raised `active`, and the caller cannot leave while `active` is above zero. The next pass therefore cannot overwrite those fields under a worker that is still draining. The writes a worker makes in its items also reach the caller as before, through the mutex it takes to lower `active`.

I considered keeping `generation` and adding a worker index, so that only workers below the helper count would react. That leaves the wake-up problem: `notify_one` does not choose which thread it wakes, so it could wake a worker with the wrong index while the right one sleeps, and I would be back to `notify_all`. Places do not care which worker takes them, so `generation` and the per-worker `seen` have no further use and can go.

Without a generation, a worker that has finished could join the same pass a second time if places are still open. That would be harmless, since it would find no item, but it is pointless work. A worker whose `drain` has returned knows just as well as the caller that the items are gone, so it closes the remaining places before it lowers `active`. It may do so safely because it is still counted in `active`, so the pass it closes is certainly the one it has just worked on.

For waking, I call `notify_one` once per helper and keep `notify_all` for the case where every started worker is wanted. A worker that is not waiting at that moment misses the notification, but it tests `places > 0` before it sleeps, so it can still join. Even if no worker joined at all, the caller would drain every item itself and return, so a missed wake-up can cost parallelism but cannot hang a pass.

Starting threads on demand has to respect a system that refuses to create one. At present `start` breaks out of its loop on an exception and is not called again, so the pool settles for what it got. I keep that outcome by lowering `limit` to `started` when a start fails; otherwise each larger pass would retry a thread creation that is likely to fail again. If no worker exists at all, the helper count is 0 and `tryRun` returns false, just as it does now for `started == 0`. Both `limit` and `started` are touched only with `passMutex` held, so they need no lock of their own.

With the new logic, the two-item pass on 16 threads gets min(1, 15) = 1 helper. One thread is started if none exists, one place is opened and one notification is sent. A pass of 100 items on a pool of 4 threads gets min(99, 3) = 3 helpers, which is every worker it can have, so it opens three places and uses `notify_all`. A later two-item pass on that pool leaves at least two of the three workers out of the pass. A count of 1 yields no helper and is declined, while a count of 0 would wrap around and ask for the full set, which is wasteful but harmless; the public entry point probably returns before that.

Callers should notice nothing in their results. The contract is that each item runs once, that items may finish in any order, and that the work is split independently of the thread count. `workerCount()` keeps its meaning as the number of threads a pass may use, and the normals and weld code that branches on it sees the same value. What does change is that threads appear gradually, as passes grow, and that the first large pass after small ones pays for starting the rest. The opening comment has to describe places and on-demand starts, since it now says simply that the caller wakes the workers.

Tests should pin the count boundaries: passes of 2, 3, `workerCount()` and well beyond it, each checking that every item ran exactly once. A long alternation of tiny and large passes is the best exercise for the closing of places, because a worker that woke late for one pass then meets the next one. A two-item pass whose items wait for each other is also worth having when more than one thread is configured, since it shows that a small pass still gets its one helper, provided the system grants the thread and no other pass holds the pool.

@@ -1,14 +1,18 @@
 /*
  * worker_pool.cpp --
  *
- *	One pass at a time: the caller publishes the pass, wakes the workers,
- *	and every thread (the caller too) takes items by an atomic counter
- *	until none are left.  The pool and its threads live until the process
- *	ends; they hold no resources but their stacks.
+ *	One pass at a time: the caller publishes the pass with a place for
+ *	each worker it can use, wakes that many, and every thread that joins
+ *	(the caller too) takes items by an atomic counter until none are left.
+ *	Places still open then are closed, so the caller waits only for the
+ *	workers that did join.  Workers are started when a pass first has use
+ *	for them.  The pool and its threads live until the process ends; they
+ *	hold no resources but their stacks.
  */
 
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,44 +41,60 @@
 
 class Pool {
 public:
-    explicit Pool(unsigned threads) : size(threads) {}
+    /* `threads` (>= 1) includes the calling thread. */
+    explicit Pool(unsigned threads) : limit(threads - 1) {}
 
-    /* Starts the workers; false when the system gives none. */
-    void start()
-    {
-        for (unsigned i = 1; i < size; i++) {
-            try {
-                std::thread(&Pool::workerLoop, this).detach();
-                started++;
-            } catch (...) {
-                break;
-            }
-        }
-    }
-
+    /* False, with no item run, when the pool is busy or has no worker to help. */
     bool tryRun(size_t count, void (*task)(void *, size_t), void *context)
     {
         std::unique_lock<std::mutex> passLock(passMutex, std::try_to_lock);
-        if (!passLock.owns_lock() || started == 0) return false;
+        if (!passLock.owns_lock()) return false;
+        const unsigned helpers = helpersFor(count);
+        if (helpers == 0) return false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             this->task = task;
             this->context = context;
             this->count = count;
             next.store(0, std::memory_order_relaxed);
-            active = started;
-            generation++;
+            places = helpers;
         }
-        wake.notify_all();
+        if (helpers == started) {
+            wake.notify_all();
+        } else {
+            for (unsigned i = 0; i < helpers; i++) wake.notify_one();
+        }
         insidePass = true;
         drain();
         insidePass = false;
         std::unique_lock<std::mutex> lock(mutex);
+        places = 0; /* a worker that wakes from now on stays out */
         done.wait(lock, [this] { return active == 0; });
         return true;
     }
 
 private:
+    /*
+     * The number of workers a pass of `count` items can use beside the
+     * caller, who takes items too.  Starts those still missing; once the
+     * system refuses a thread, the pool stays at the size it has.  Call
+     * with passMutex held.
+     */
+    unsigned helpersFor(size_t count)
+    {
+        const unsigned wanted = unsigned(std::min(count - 1, size_t(limit)));
+        while (started < wanted) {
+            try {
+                std::thread(&Pool::workerLoop, this).detach();
+                started++;
+            } catch (...) {
+                limit = started;
+                break;
+            }
+        }
+        return std::min(wanted, started);
+    }
+
     void drain()
     {
         for (;;) {
@@ -87,26 +107,27 @@
     void workerLoop()
     {
         insidePass = true;
-        unsigned long seen = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return generation != seen; });
-                seen = generation;
+                wake.wait(lock, [this] { return places > 0; });
+                places--;
+                active++;
             }
             drain();
             std::lock_guard<std::mutex> lock(mutex);
+            places = 0; /* no item is left for another worker */
             if (--active == 0) done.notify_one();
         }
     }
 
-    const unsigned size;
-    unsigned started = 0;
+    unsigned limit;       /* most workers to start; under passMutex */
+    unsigned started = 0; /* workers started so far; under passMutex */
     std::mutex passMutex; /* held by the thread whose pass runs */
     std::mutex mutex;     /* guards the fields of the current pass */
     std::condition_variable wake, done;
-    unsigned long generation = 0;
-    unsigned active = 0;
+    unsigned places = 0;  /* workers that may still join the pass */
+    unsigned active = 0;  /* workers that joined and are not done */
     void (*task)(void *, size_t) = nullptr;
     void *context = nullptr;
     size_t count = 0;
@@ -116,11 +137,7 @@
 Pool *thePool()
 {
     /* Never destroyed: detached workers may still wait on it at exit. */
-    static Pool *pool = [] {
-        Pool *p = new (std::nothrow) Pool(workerCount());
-        if (p) p->start();
-        return p;
-    }();
+    static Pool *pool = new (std::nothrow) Pool(workerCount());
     return pool;
 }
 
